The grenade tests check direction along one axis only. In the push test, every crate lies on the positive x axis from a grenade at the origin. In the throw test, the start point always faces +z. A blast that pushed everything towards +x, or a throw that ignored where the start point faces, could go unnoticed. Please cover bodies on several sides of a blast that is away from the origin, with equal speeds at equal distances, and throws with the start point turned sideways, backwards and upwards. The existing checks should keep their strength.

The push test places its crates at `{d, 0, 0}` for d of 1, 2.5, 4 and 6 metres, with the grenade at the origin. That layout suits a test of falloff with distance, but it says nothing about direction. Since no crate is on another side of the grenade, the test cannot show that a body there is pushed another way. An implementation that always pushed towards +x would treat these crates just as a correct one does.

The origin hides a second mistake. With the centre at zero, a crate's world position and its offset from the blast are the same vector. Code that used the position where it needs the offset would give the right answer here and a wrong one anywhere else in a level. The new case therefore needs a centre that is not zero, and I choose `(3, 1, -2)`.

The throw test has the same gap. It expects a z velocity of about 30 m/s, and its comment says that forward is +z because the player is not turned. The test's name promises the start point's forward direction, yet a launch hard-wired to world +z would pass it. It also leaves the x and y velocity unchecked.

For the blast I add a separate test and leave the falloff test's cases alone. Mixing other directions into the falloff loop would break its ordering, since that loop is arranged by rising distance. Both tests need the same small crate without gravity, so its construction moves into a fixture helper, `crateAt`. The falloff test then calls it for the same four positions, with the same box size and the same gravity setting, so what it sets up does not change.

The new test uses six unit directions: both ways along x, both ways along z, straight up, and the diagonal `(0.6, 0, 0.8)`. Each crate sits 2.5 m from the centre along its direction. `addExplosionForce` is documented to fall off linearly with the distance to the centre of mass, so equal distances should give equal speeds. The grenade probably pushes through that function. The crates are at least 1.5 m apart and move outwards, so they do not touch one another.

I do not want to write down an absolute speed, because that would tie the test to the force mode and the length of the physics step, and neither is its subject. The first crate, on the +x side, supplies the reference speed instead, and the test stops if that speed is not positive. Every crate must then match its own direction times that speed, in all three components, within one per cent of the speed. The up and diagonal crates also catch an extra lift or a push that snaps to an axis.

Take the crate on the -x side, which lies at `(0.5, 1, -2)`. A push that always goes towards +x would give it plus the reference speed, while the new check expects minus that speed, so the test fails. The present crate at `(1, 0, 0)` gets the same x push from the faulty version as from the correct one. A push taken from the world position would send the -x crate along `(0.5, 1, -2)`, and the new check rejects that too.

For the throw, I turn the start point with `setForward` and go through four forwards: +z as today, then +x, then -z, then `(0, 0.6, 0.8)`, which is pitched upwards. Giving the directions as vectors avoids any question about the sign of Euler angles, and the expected velocity is simply the vector times 30. The +z case stays, so the present check is still made. For +x the test expects `(30, 0, 0)`, where a launch fixed to world +z would give about `(0, 0, 30)`. For the pitched case it expects 18 m/s in y and 24 m/s in z.

Gravity acts on the thrown grenade, so the y component cannot be exact. Assuming the usual 9.81 m/s², three frames of 0.02 s take off about 0.6 m/s, which stays within the existing tolerance of 1. All four throws together run for 0.24 s, far below the 3 s fuse that the fixture sets on the template, so no grenade goes off while the loop still counts on it.

Earlier grenades remain in the scene during the loop, so a throw that produced nothing could be judged by the previous grenade. For that reason I assert the number of grenades after each throw before picking one. The existing search already keeps the last match among the roots, and a new object should join at the end, so it finds the newest grenade. A trace message with the current forward vector shows which throw failed, and the file's opening comment should mention the throw's direction as well.

@@ -1,5 +1,5 @@
 // Grenades: the fuse, what the blast reaches and kills, the push on bodies, one count per enemy, the
-// throw trigger and the slot's count, the kill-all component and the effect's removal.
+// throw's trigger and direction, the slot's count, the kill-all component and the effect's removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,16 @@
   }
 
   zombierig::Parts zombieAt(Vec3 at) { return zombierig::build(*asset, hitSound, {.position = at}); }
+
+  // A small crate without gravity, so that its velocity is the push of a blast alone.
+  engine::RigidBody& crateAt(Vec3 at) {
+    auto& crate = SceneObject::create("Crate");
+    crate.transform().setPosition(at);
+    crate.addComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+    auto& body = crate.addComponent<engine::RigidBody>();
+    body.useGravity = false;
+    return body;
+  }
 
   // Looks at the scene's top-level objects and compares the start of the name, so a copy with
   // something added to its name counts as well.
@@ -134,14 +144,7 @@
 // one's near face is at 5.9 m, beyond the radius of 5.
 TEST_F(ExplosivesTest, ThePushFallsOffWithDistanceAndStopsAtTheRadius) {
   std::vector<engine::RigidBody*> bodies;
-  for (float d : {1.0f, 2.5f, 4.0f, 6.0f}) {
-    auto& crate = SceneObject::create("Crate");
-    crate.transform().setPosition({d, 0, 0});
-    crate.addComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-    auto& body = crate.addComponent<engine::RigidBody>();
-    body.useGravity = false;
-    bodies.push_back(&body);
-  }
+  for (float d : {1.0f, 2.5f, 4.0f, 6.0f}) bodies.push_back(&crateAt({d, 0, 0}));
   auto& g = grenadeAt({0, 0, 0}, 0.1f);
   g.force = 500;
   advance(0.2f);
@@ -152,6 +155,28 @@
   }
   EXPECT_GT(bodies[2]->velocity().x, 0) << "pushed away from the centre";
   EXPECT_EQ(bodies[3]->velocity(), Vec3(0, 0, 0)) << "outside the radius";
+}
+
+// The grenade lies away from the origin, so a push taken from a crate's position instead of its
+// offset from the blast shows up.
+TEST_F(ExplosivesTest, ThePushPointsAwayFromTheBlastOnEverySide) {
+  const Vec3 centre(3, 1, -2);
+  // Unit vectors, so all crates are equally far from the centre and get the same speed.
+  const std::vector<Vec3> directions{{1, 0, 0},  {-1, 0, 0}, {0, 0, 1},
+                                     {0, 0, -1}, {0, 1, 0},  {0.6f, 0, 0.8f}};
+  std::vector<engine::RigidBody*> bodies;
+  for (const Vec3& d : directions) bodies.push_back(&crateAt(centre + d * 2.5f));
+  grenadeAt(centre, 0.1f).force = 500;
+  advance(0.2f);
+  const float speed = bodies[0]->velocity().x;
+  ASSERT_GT(speed, 0);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Vec3 v = bodies[i]->velocity();
+    const Vec3 expected = directions[i] * speed;
+    EXPECT_NEAR(v.x, expected.x, 0.01f * speed) << "body " << i;
+    EXPECT_NEAR(v.y, expected.y, 0.01f * speed) << "body " << i;
+    EXPECT_NEAR(v.z, expected.z, 0.01f * speed) << "body " << i;
+  }
 }
 
 TEST_F(ExplosivesTest, AGrenadeGoesOffOnceAndLeavesItsEffect) {
@@ -283,15 +308,26 @@
 }
 
 TEST_F(ThrowTest, TheGrenadeLeavesTheStartPointAlongItsForwardDirection) {
-  gun->ThrowGrenade();
-  frames(3, 0.02f);
-  engine::SceneObject* g = nullptr;
-  for (const auto& root : rt.scene().roots())
-    if (root->getComponent<Grenade>()) g = root.get();
-  ASSERT_NE(g, nullptr);
-  const Vec3 v = g->getComponent<engine::RigidBody>()->velocity();
-  // 15 / 0.5 gives 30 m/s. The player is not turned, so forward is +z.
-  EXPECT_NEAR(v.z, 15 / 0.5f, 1) << "impulse 15 on a 0.5 kg grenade";
+  int thrown = 0;
+  // Unit vectors: ahead, sideways, backwards and pitched up.
+  for (const Vec3& forward : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 0.6f, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+    throwGrenade->startPoint->setForward(forward);
+    gun->ThrowGrenade();
+    frames(3, 0.02f);
+    ++thrown;
+    ASSERT_EQ(grenades(), thrown);
+    // The last match is the grenade just thrown; the earlier ones are still in the scene.
+    engine::SceneObject* g = nullptr;
+    for (const auto& root : rt.scene().roots())
+      if (root->getComponent<Grenade>()) g = root.get();
+    ASSERT_NE(g, nullptr);
+    const Vec3 v = g->getComponent<engine::RigidBody>()->velocity();
+    // 15 / 0.5 gives 30 m/s. The tolerance leaves room for gravity over the three frames.
+    EXPECT_NEAR(v.x, forward.x * 15 / 0.5f, 1) << "impulse 15 on a 0.5 kg grenade";
+    EXPECT_NEAR(v.y, forward.y * 15 / 0.5f, 1) << "impulse 15 on a 0.5 kg grenade";
+    EXPECT_NEAR(v.z, forward.z * 15 / 0.5f, 1) << "impulse 15 on a 0.5 kg grenade";
+  }
 }
 
 TEST_F(ThrowTest, GStartsAThrowOnlyWithGrenadesLeft) {
